On the Account screen, a member list that arrives after another organisation has been selected still replaces the members held for the current one, and a late failure shows its error there. Such late results should leave the selected organisation's members and the notice alone, while still counting as finished.

A members load carries the id of the organisation it was started for, but the `MembersLoaded` handler never compares that id with `ws.selected_organization`. On success it emplaces the result into `ws.members`, which has room for one organisation only. On failure, `settle` writes an error into `ws.account_notice`. Loads run as background jobs, so a slow reply for the previous organisation can arrive after the reply for the current one. The current organisation's members are then lost, and probably nothing loads them again until the user selects something or reopens the screen.

Take `selected_organization` as "org-b", `members` holding the list for "org-b", and `account_busy` at 1. A successful result for "org-a" leaves `account_busy` at 0 today, but `members->first` becomes "org-a". With the change the count still reaches 0 and `members->first` stays "org-b". If the "org-a" result is a network failure instead, an error notice appears today under an organisation whose members loaded correctly. With the change, the existing notice is left as it is.

The late result cannot simply return at the top of the handler. It is a counted job, so leaving early without lowering `account_busy` would make the screen look busy after all its work is done. I therefore move the guarded decrement out of `settle` into a small helper that both paths call. The selection check goes after the block that drops members refused for their size, so a refused list that is still held for the old organisation is removed as it is now. Checking only before the emplace would protect the list, but the misleading error would remain.

When no organisation is selected, there is no current choice for the result to conflict with, so I keep today's handling for that case. A result for the selected organisation also goes through `settle` as before. Tests should pin down a late success and a late failure with another organisation selected, checking the members, the notice and the busy count each time. They should also cover a late size refusal that clears the old organisation's list without raising a notice.

@@ -30,12 +30,17 @@
   return api_error_text(error);
 }
 
-// The rule every counted Account-screen result follows first: one job less, and a failure
-// shown (an expired session is reported by the poll instead). True when the result is a
-// success to apply.
+// One counted Account-screen job less, whatever becomes of its result.
+void count_job_done(Workspace& ws) {
+  if (ws.account_busy > 0) --ws.account_busy;
+}
+
+// The rule every counted Account-screen result follows first, save the members of an
+// organisation no longer selected: one job less, and a failure shown (an expired session is
+// reported by the poll instead). True when the result is a success to apply.
 template <class T>
 bool settle(Workspace& ws, const std::expected<T, ApiError>& outcome) {
-  if (ws.account_busy > 0) --ws.account_busy;
+  count_job_done(ws);
   if (outcome) return true;
   if (outcome.error().kind != Kind::SessionExpired) {
     ws.account_notice = Notice{NoticeTone::Error, failure_text(outcome.error())};
@@ -84,6 +89,12 @@
   if (!r.result && is_list_refusal(r.result.error()) && ws.members &&
       ws.members->first == r.organization_id) {
     ws.members.reset();
+  }
+  // Another organisation was selected while this load ran: its members are the ones to keep,
+  // and a notice about this one would seem to speak of it.
+  if (ws.selected_organization && *ws.selected_organization != r.organization_id) {
+    count_job_done(ws);
+    return;
   }
   if (!settle(ws, r.result)) return;
   ws.members.emplace(std::move(r.organization_id), std::move(*r.result));
